The editor can set several selected days at once, but the round-trip tests here only ever select one day at a time. A fault in the several-day path could therefore overwrite a user's other half-days unnoticed. We want coverage of an ordinary user selecting a run of days, choosing one AM location for them and pressing Ok, with the PM halves and the neighbouring days intact in the saved timetable.

The fixture drives the day list through ClickDay, which ends by asserting that LastDay() equals the day clicked. That holds only for a single selected day, because the editor documents LastDay() as -1 when several are selected. The two paths also store differently. One day's drop-down choices are stored when the day is left or Ok is pressed, whereas with several days selected only the choice itself may write, and only to its own half. A test that works on one day at a time cannot notice a mistake in that second path.

I want a helper that selects a range as a user does: a plain click on the first day, then a click on the last day with Shift held. ClickRow already takes keyboard modifiers, so nothing new is needed in the test support. The helper compares Days().Selected() with the expected run of days, so a selection that goes wrong fails there and not later as a puzzling file mismatch. Calling the list's selection functions directly would be shorter, but it would bypass the mouse handling that the test is meant to exercise.

The choice needs some care. Choose calls setCurrentIndex, which emits currentIndexChanged but not activated. For a single day that difference probably does not matter, since the shown choice is stored later anyway. For several days the drop-down's handler has to run, and I would have to check which signal it is connected to. Pressing L on the AM drop-down moves it to Lab the way a person at the keyboard does, and it emits both signals. One letter is enough, because the three locations are Office, Home and Lab, and it avoids depending on the timing of a longer typed search.

The most useful data is a selection whose days disagree. Day 3 first gets Home as its PM location, and then days 2 to 4 are selected. The PM drop-down must be blank, index -1, because the days hold different PM values. After Lab is chosen for AM, day 2 should be {3, 0}, day 3 should be {3, 2} and day 4 should be {3, 0}. If the blank PM were wrongly stored as no location, day 3 would come back as {3, 0} and the test would fail. With ClickDay alone, selecting day 2 and choosing Lab gives {3, 0} for that day and says nothing about days 3 and 4.

The expected values should be read from the file after the timetable in memory has been emptied, otherwise the test would pass on the office's own copy. Days 1 and 5 must stay {0, 0}, which pins both ends of the range. Day 3 of user 1 must stay {2, 0}, so the save is also shown to leave another user's entry alone on a date that was edited. Before Ok, the line of day 3 should show both halves, which confirms that the list is redrawn by the choice itself.

@@ -85,6 +85,16 @@
     ASSERT_EQ(editor->LastDay(), d);
   }
 
+  // Clicks day `from`, then day `to` with Shift held: the two and every day
+  // between them are selected.
+  static void ClickRange(frmEdit2* editor, int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(ClickDay(editor, from));
+    test::ClickRow(editor->List1, to, Qt::ShiftModifier);
+    std::vector<int> range;
+    for (int d = from; d <= to; ++d) range.push_back(d);
+    ASSERT_EQ(editor->Days().Selected(), range);
+  }
+
   static void Choose(QComboBox* c, const char* text) {
     const int i = c->findText(QString::fromLatin1(text), Qt::MatchExactly);
     ASSERT_GE(i, 0) << text;
@@ -137,5 +147,33 @@
   EXPECT_EQ(editor->cmbWherePM->currentText(), "Home");
 }
 
+// One AM choice for three selected days sets that half on each of them; their
+// PM halves, which do not agree, and the days around them stay as they were.
+TEST_F(EditorRoundTripTest, OneChoiceForARangeOfDaysKeepsTheirOtherHalves) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsBob());
+  frmEdit2* editor = OpenOwnTimetable();
+  ASSERT_NE(editor, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ClickDay(editor, 3));
+  Choose(editor->cmbWherePM, "Home");
+  ASSERT_NO_FATAL_FAILURE(ClickRange(editor, 2, 4));
+  EXPECT_EQ(editor->cmbWherePM->currentIndex(), -1) << "the days differ in PM";
+  QTest::keyClick(editor->cmbWhereAM, 'L');  // Lab, chosen by its first letter
+  EXPECT_EQ(editor->cmbWhereAM->currentText(), "Lab");
+  EXPECT_EQ(editor->List1->item(3)->text(), "Thu\t 19/12/2024 : AM Lab : PM Home");
+  QTest::mouseClick(editor->cmdOk, Qt::LeftButton);  // the range is still selected
+  Settle();
+  EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
+
+  office().TimeTable = {};
+  LoadTimeTable(office(), session());
+  EXPECT_EQ(office().TimeTable[kBob][1], (std::array<int16_t, 2>{0, 0}));
+  EXPECT_EQ(office().TimeTable[kBob][2], (std::array<int16_t, 2>{3, 0}));
+  EXPECT_EQ(office().TimeTable[kBob][3], (std::array<int16_t, 2>{3, 2}));
+  EXPECT_EQ(office().TimeTable[kBob][4], (std::array<int16_t, 2>{3, 0}));
+  EXPECT_EQ(office().TimeTable[kBob][5], (std::array<int16_t, 2>{0, 0}));
+  EXPECT_EQ(office().TimeTable[1][3], (std::array<int16_t, 2>{2, 0})) << "another user's row";
+}
+
 }  // namespace
 }  // namespace tavrin
